When a supplier or customer carries a category code that has no row in ACCOUNTFEATURE, the import stores the account without that category and tells nobody. Add a line to the error list for such an account, under its code, naming the categories and codes that were not found. Keep it within the 100 characters of a comment and say how many entries were left out. Report unchanged accounts too, and ignore blank codes. The account is still stored, counters stay as they are, and a failed write keeps its own line. Suppliers handled during the item import are reported likewise.

The gap is in the lookup loop of handleAccount. For each of the eight category codes it runs the AF_ID query, and when no row comes back it puts std::nullopt into rec.AF_ID. The comment there says that the id stays empty and the account is still stored. That is a sensible way to treat the account, but the user learns nothing of it: no call to AddError follows from a missing category.

This matters because an empty id is ambiguous afterwards. It can mean that the source sent no tax office, or that it sent a code that ACCOUNTFEATURE does not hold. The second case can arise when the source tables disagree with each other, or when the category's own row could not be written earlier in the same run. Only the import has both the code and the failed lookup in hand, so it is the right place to tell the two apart.

The error list already fits the purpose. A TStagingErrorLine holds a key, which may be an account code, and a reason of up to 100 characters. I therefore want one line per affected account, keyed by rec.Code, with a comment that names each category and the code that was not found. One line per missing category would not work, because AddError skips a line whose key equals that of the last line, so only the first category would survive.

To name a category I need its label beside its code. The labels, such as City and TaxOffice, stand in the tables array in runAccountImport, while the codes stand in the codes array in handleAccount, in a different order. A comment warns that the two must agree. Adding a third list of labels to handleAccount would make that worse, so I move the facts into one accountCategories table in the anonymous namespace. Each entry has the name, the table number and a pointer to the member of TZAccountRec that holds the code.

runAccountImport then walks that table for its reads. I keep the entries in the order of the present array, so the categories are read in the same sequence and the customer progress captions keep their text, including the spelling Proffesion. The labels in the new comments are the same ones, so a user meets one name for a category in both places.

handleAccount walks the same table for its lookups and writes to rec.AF_ID[category.tableNo - 1]. With the present array, index 5 is GroupCode and is looked up in table 6; in the new table Group has number 6 and writes to index 5, so the result lands in the same element. The lookups now run in reading order rather than by number. That does not matter, because each one sets all three parameters and fills only its own element.

A code counts as unknown when its id is empty and the code is not blank. A missing postal code is ordinary data and must not fill the list. I use trimmed() for that check only, in case a source column is padded with spaces, and the code bound to AF_CODE stays exactly as it came. A category row whose AF_ID is NULL also counts as unknown, because the present condition already gives it an empty id.

The report has to come after the write. If it came first, the unknown-category line would be the last one in the list, and AddError would then drop the message about a failed insert or update of the same account. Reported afterwards, it is the lesser message that is dropped, and the failure keeps its line. So I gather the entries during the lookups and call a small reportUnknown lambda just before counters() on both ways out of the function.

The second of those calls stands outside the block that handles a changed account, so an account whose row needs no update is reported as well. Otherwise the first run would mention the missing tax office and the next run would be silent, although the account is still without it. The consequence is that the line returns on each run until the source or the category is put right, which is what I want from a list of open problems.

Take supplier S1 with City ATH, which has a category row, TOCode 1101, which has none, and the other six codes blank. Today AF_ID[0] gets the id of ATH, AF_ID[6] stays empty, S1 is stored and the error list gains nothing. With the change the ids and the stored row are the same, and the list gains a line with key S1 and comment "Άγνωστες κατηγορίες: TaxOffice 1101".

The 100 characters need care, since eight entries can exceed them. AddError probably cuts longer text, but a blind cut could end in the middle of a code and look like a different code. unknownCategoriesText therefore drops whole entries from the end and appends the number dropped. With eight unknown codes of 15 characters each, it shows City, Country and District followed by " +5", which makes 95 characters; a fourth entry would take it past the limit. If even one entry does not fit, its text is truncated, because part of it is still better than nothing.

I leave the counters alone. Raising the one at base + 9 would present a stored account as failed, and a new number would need a place in the window that this file cannot provide. The import's return value is not touched either, because it tells whether an error ended the run, and an unknown category does not end it. The new text goes through trAccount like its neighbours, so it appears in Greek until a translation exists.

The item import also calls handleAccount(1) for suppliers, so its error list can gain these lines too. I think that is right, since those suppliers lose the category in the same way. It also sets handleAccountFeature(1) as a handler, so it probably reads the supplier categories before the suppliers; that order is worth checking, because otherwise a first run would report codes that arrive a moment later. Existing tests that expect an empty error list should also be checked for accounts with unmatched codes.

A test should pin down the S1 case for a new supplier, then repeat the import unchanged and expect the line again with no insert or update counted. A customer with only blank codes should give no line, and one with two unknown codes should give a single line that names both. An account whose write fails should keep only the failure message, even when it also has an unknown code. The case with eight long codes should check both the length and the " +5" at the end.

@@ -4,7 +4,8 @@
  * connector and then starts its reads; the connector fills a record and calls the handler for it.
  * Categories are read before accounts, because an account stores the ids of its categories and
  * looks them up by code. Rows are inserted if new, updated if changed and otherwise left alone,
- * and a row that cannot be written is reported by its code.
+ * and a row that cannot be written is reported by its code. An account that names a category
+ * missing from ACCOUNTFEATURE is stored without it and reported by its code as well.
  */
 #include "StagingExchange.h"
 
@@ -22,6 +23,52 @@
 QString trAccount(const char *text)
 {
     return QCoreApplication::translate("TRefreshItemZForm", text);
+}
+
+// One category of an account: the name shown to the user, its AF_TBNO and the field of the account
+// record that holds its code.
+struct AccountCategory
+{
+    const char *name;
+    int tableNo;
+    QString TZAccountRec::*code;
+};
+
+// In the order in which the categories are read. The numbers are the AF_TBNO values and also the
+// places of the AF1_ID to AF8_ID columns: District is 3, so its id goes to AF3_ID, which is
+// AF_ID[2] of the record.
+constexpr AccountCategory accountCategories[] = {
+    {"City", 1, &TZAccountRec::City},
+    {"Country", 5, &TZAccountRec::Country},
+    {"District", 3, &TZAccountRec::District},
+    {"Group", 6, &TZAccountRec::GroupCode},
+    {"PostalCode", 2, &TZAccountRec::PostalCode},
+    {"Proffesion", 8, &TZAccountRec::Proffession},
+    {"Region", 4, &TZAccountRec::Region},
+    {"TaxOffice", 7, &TZAccountRec::TOCode},
+};
+
+// The width of TStagingErrorLine::Comment.
+constexpr int commentWidth = 100;
+
+// The comment for an account with unknown categories, given as "name code" entries, at least one.
+// Entries that do not fit are left out whole and counted at the end ("+2"), so that no code is
+// shown cut in the middle.
+QString unknownCategoriesText(const QStringList &unknown)
+{
+    const QString head = trAccount("Άγνωστες κατηγορίες: ");
+    for (auto kept = unknown.size(); kept > 0; --kept) {
+        const QStringList shown = unknown.mid(0, kept);
+        QString text = head + shown.join(QStringLiteral(", "));
+        if (kept < unknown.size())
+            text += QStringLiteral(" +%1").arg(unknown.size() - kept);
+        if (text.size() <= commentWidth)
+            return text;
+    }
+    // Not even one entry fits, so the first one is cut after all.
+    QString text = head + unknown.first();
+    text.truncate(commentWidth);
+    return text;
 }
 
 } // namespace
@@ -59,18 +106,12 @@
         if (!m_transaction.isActive())
             m_transaction.start();
         const QString prefix = trAccount("Ενημέρωση - ");
-        // The numbers are the AF_TBNO values and also the places of the AF1_ID to AF8_ID columns:
-        // District is 3, so its id goes to AF3_ID. They must agree with the order of the codes in
-        // handleAccount.
-        const std::pair<const char *, int> tables[] = {{"City", 1},       {"Country", 5},   {"District", 3},
-                                                       {"Group", 6},      {"PostalCode", 2}, {"Proffesion", 8},
-                                                       {"Region", 4},     {"TaxOffice", 7}};
-        for (const auto &[name, tableNo] : tables) {
+        for (const AccountCategory &category : accountCategories) {
             // Progress messages are shown for customers only; the supplier import runs without
             // them.
             if (customers)
-                progress(prefix + QString::fromLatin1(name));
-            connector->ReadAccountFeatures(accountType, tableNo);
+                progress(prefix + QString::fromLatin1(category.name));
+            connector->ReadAccountFeatures(accountType, category.tableNo);
         }
         if (customers) {
             progress(prefix + QStringLiteral("Customer"));
@@ -117,7 +158,8 @@
 }
 
 // Stores one account, identified by code and type together, in three steps: read the stored row,
-// turn the eight category codes into ids, then insert or compare and update.
+// turn the eight category codes into ids, then insert or compare and update. Codes that match no
+// category are reported after that, whether or not the row had to be written.
 void TStagingExchange::handleAccount(int accountType)
 {
     TZeuxiRemoteDbaseDM *connector = staging();
@@ -138,23 +180,31 @@
     const bool exists = found.has_value();
     const QVariantList stored = found.value_or(QVariantList());
 
-    // Index plus one is the table number, so the order matters: GroupCode at index 5 is looked up
-    // in table 6.
-    const QString codes[8] = {rec.City,    rec.PostalCode, rec.District, rec.Region,
-                              rec.Country, rec.GroupCode,  rec.TOCode,   rec.Proffession};
     // One query serves all eight lookups with new parameters; it is closed after each so that it
     // can be executed again.
     fb::Query &feature = query(QStringLiteral(
         "SELECT AF_ID FROM ACCOUNTFEATURE WHERE AF_TBNO=:AF_TBNO AND ACC_TYPE=:ACC_TYPE AND AF_CODE=:AF_CODE "));
-    for (int i = 0; i < 8; ++i) {
-        feature.setParam(QStringLiteral("AF_TBNO"), i + 1);
+    QStringList unknown;
+    for (const AccountCategory &category : accountCategories) {
+        const QString &code = rec.*category.code;
+        std::optional<int> &featureId = rec.AF_ID[category.tableNo - 1];
+        feature.setParam(QStringLiteral("AF_TBNO"), category.tableNo);
         feature.setParam(QStringLiteral("ACC_TYPE"), accountType);
-        feature.setParam(QStringLiteral("AF_CODE"), codes[i]);
+        feature.setParam(QStringLiteral("AF_CODE"), code);
         feature.execute();
         // A code with no category row leaves the id empty, and the account is still stored.
-        rec.AF_ID[i] = feature.next() && !feature.isNull(0) ? std::optional<int>(int(feature.asInt64(0))) : std::nullopt;
+        featureId = feature.next() && !feature.isNull(0) ? std::optional<int>(int(feature.asInt64(0))) : std::nullopt;
         feature.close();
-    }
+        // A blank code means that the account has no such category, which is no error.
+        if (!featureId && !code.trimmed().isEmpty())
+            unknown.append(QString::fromLatin1(category.name) + u' ' + code);
+    }
+    // To be called after the write: AddError passes by a second line with the same key, so a
+    // failed write keeps its own line and this one is dropped.
+    const auto reportUnknown = [&] {
+        if (!unknown.isEmpty())
+            AddError(rec.Code, unknownCategoriesText(unknown));
+    };
 
     // An empty id becomes an empty QVariant, which is bound as NULL rather than 0.
     const auto idValue = [](const std::optional<int> &id) { return id ? QVariant(*id) : QVariant(); };
@@ -184,6 +234,7 @@
                                    + rec.Name + u')');
             ++Counter[size_t(base + 9)];
         }
+        reportUnknown();
         // A new account ends here. The comparison below needs the stored row, and the list is
         // empty without one.
         counters();
@@ -223,5 +274,7 @@
             ++Counter[size_t(base + 9)];
         }
     }
+    // Unchanged accounts are reported too, since they still lack the category.
+    reportUnknown();
     counters();
 }
